The think bubble draws the asked toy's silhouette at the size given in the toy list and shifts it by the toy's own offset, without regard to the size of the bubble picture. A toy that is too large, or that sits too far from the centre, therefore spills over the edge of the bubble, and the black shape floats over the room behind it. The silhouette should always stay within the bubble picture's rectangle, with its proportions kept. Toys that already fit must look exactly as they do today, and the bubble itself must not move or change size.

createQuestion makes two pictures in the group. The bubble picture always has the size kBubbleWidth by kBubbleHeight, 238 by 184, and its centre is at (cx, cy), which puts its bottom-right corner on the group's origin. The silhouette takes its width and height straight from toy.imgData, and its centre is at cx and cy plus toy.bubbleYFactor. Nothing relates those three toy values to the bubble's size, so whether the silhouette stays on the bubble depends entirely on the numbers in the toy list.

As far as GoodsData describes its own checks, the list is refused when a picture is missing or has no size, but a picture that is merely large passes. Its size most likely also serves the shelf, where a toy can reasonably be bigger than a thought bubble allows. The place that knows both the toy and the bubble is createQuestion, so the fitting belongs there. Tightening the load check instead would be worse: one bad record spoils the whole list, and losing the room over a cosmetic matter is out of proportion.

I want one shrink factor, applied to the width, the height and the vertical offset together. The silhouette is the only clue the child gets, so squeezing the axes separately would distort the very shape that has to be recognised. Scaling the offset along with the size keeps the arrangement the list describes, only smaller. The factor is never above 1, because small toys should not grow to fill the bubble.

The factor follows from how far the silhouette reaches from the bubble's centre. Horizontally that is half its width, and the room is half of kBubbleWidth, which is 119. Vertically it is the absolute value of bubbleYFactor plus half the height, and the room is half of kBubbleHeight, which is 92. The absolute value matters because the offset can point up or down, and only the edge on the side of the shift is the far one. Each axis gives 1 when the reach is within the room and room divided by reach otherwise, and the smaller of the two is used.

Take a toy of 200 by 200 with a bubbleYFactor of 15. Today its centre is at y = -77, so it runs from -177 to 23, and 23 units hang below the bubble's bottom edge at 0. With the fitting, the vertical reach is 115 against a room of 92, so the factor is 0.8. The silhouette becomes 160 by 160 with an offset of 12. Its centre is at y = -80, and it runs from -160 to 0, exactly down to the edge. Horizontally 100 is already within 119, so that axis asks for nothing.

A toy of 120 by 110 with an offset of -10 has reaches of 60 and 65, so both axes give 1. The size stays 120 by 110 and the centre stays at y = -102. Multiplying by 1 leaves a float unchanged, so toys that fit keep exactly the values they have now. That also matters for checks that compare the silhouette with its record. If an entry in the toy list does reach past the bubble, an expectation of its full size or offset has to be reconsidered, so the shipped entries still need checking against this rule.

I considered moving the centre back inside the bubble without shrinking, but that cannot help a picture larger than the bubble. Clipping the silhouette at the edge would cut off part of the shape the child is meant to recognise. Enlarging the bubble for big toys would break the promise that it keeps its size and corner between questions. I also leave out any inner margin: how much of the rectangle the drawn cloud fills is a matter of the artwork, and the picture's rectangle is the limit that the constants actually state.

An extreme offset gives a very small silhouette rather than a lost one: the factor stays positive for any finite reach and the result stays inside. A reach equal to the room counts as fitting. The drawing order, black fill, kSilhouetteAlpha and ids are unaffected, and so are the calls GoodsLearn makes before it shows or shrinks the bubble. The animations scale the group as a whole, so a silhouette that fits at rest stays within the bubble picture throughout the growth, including the overshoot.

A test should pin a toy that is too tall with a downward offset, the same toy with an upward one, and one that is too wide, checking the silhouette's box against the bubble's with a small tolerance for float rounding. It should also check that the width-to-height ratio is kept, and that a toy that fits keeps its listed size and offset exactly.

@@ -3,13 +3,48 @@
  * one group. createQuestion comes first and makes the pictures but leaves alpha alone;
  * showQuestion places the group and makes it visible; scaleDownQuestion hides it. The last two
  * animate the same scale, so before starting they cancel whatever show_ and shrink_ still run.
+ * A silhouette that would reach past the bubble picture's edges is drawn smaller, in proportion,
+ * so that it stays on the bubble; one that fits keeps the size and offset of its toy's record.
  */
 #include "app/sceneWidgets/ToysRoom/ShowQuestions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/SoundController.hpp"
 
 namespace app {
+
+namespace {
+
+// How the silhouette lies on the bubble picture: its drawn size, and how far its centre sits
+// below the bubble picture's centre (negative: above it).
+struct SilhouetteLayout {
+  float width = 0, height = 0;
+  float yOffset = 0;
+};
+
+// The factor that brings a reach from the bubble's centre within the room there; 1 when it is
+// within it already, so nothing is ever enlarged.
+float shrinkToRoom(float reach, float room) {
+  return reach > room ? room / reach : 1.0f;
+}
+
+// One factor serves both sides and the offset: the toy keeps its proportions, which the child has
+// to recognise, and its place relative to its own size. A 200 by 200 toy 15 below the centre
+// reaches 115 down where the bubble has 92, and so becomes 160 by 160, 12 below the centre.
+SilhouetteLayout layOutSilhouette(const GoodsItem& toy) {
+  const float width = toy.imgData.width, height = toy.imgData.height;
+  const float xReach = width / 2;
+  // The offset moves one edge away from the centre, whichever way it points.
+  const float yReach = std::fabs(toy.bubbleYFactor) + height / 2;
+  const float factor = std::min(shrinkToRoom(xReach, ShowQuestions::kBubbleWidth / 2),
+                                shrinkToRoom(yReach, ShowQuestions::kBubbleHeight / 2));
+  return {width * factor, height * factor, toy.bubbleYFactor * factor};
+}
+
+}  // namespace
 
 std::shared_ptr<ShowQuestions> ShowQuestions::init(const WidgetContext& context, const GoodsData& data) {
   return std::shared_ptr<ShowQuestions>(new ShowQuestions(context, data));
@@ -26,6 +61,7 @@
   if (silhouette_) silhouette_->removeSelf();
   question_ = toyId;
   const GoodsItem& toy = data_.at(toyId);
+  const SilhouetteLayout layout = layOutSilhouette(toy);
   // The bubble picture's centre lies half its size up and left of the group's corner origin.
   const float cx = -kBubbleWidth / 2, cy = -kBubbleHeight / 2;
   bubble_ = engine::make<engine::Image>(this, kBubblePicture, kBubbleWidth, kBubbleHeight);
@@ -33,11 +69,11 @@
   bubble_->setPosition(cx, cy);
   // Made after the bubble picture and so drawn over it; swapping the two would hide the
   // silhouette.
-  silhouette_ = engine::make<engine::Image>(this, toy.imgData.path, toy.imgData.width, toy.imgData.height);
+  silhouette_ = engine::make<engine::Image>(this, toy.imgData.path, layout.width, layout.height);
   silhouette_->id = "silhouette_" + toy.stem();
   silhouette_->setFillColor({0, 0, 0, 1});
   silhouette_->alpha = kSilhouetteAlpha;
-  silhouette_->setPosition(cx, cy + toy.bubbleYFactor);
+  silhouette_->setPosition(cx, cy + layout.yOffset);
 }
 
 void ShowQuestions::showQuestion(float px, float py, std::function<void()> done) {
